The list move benchmark prints a summary for each measure, and the single timings behind it are thrown away. Moves down and moves up go into the same figures, so nobody can tell whether one direction is slower, or whether timings drift as moves go on. Two builds can only be compared by their summaries.

Please let the user name, as an optional third argument, a file that receives each timing with its list, measure, direction and number. A file that cannot be opened or fully written should fail the benchmark. Without the argument, the benchmark should behave as today.

The benchmark collects its timings in vectors of doubles: `moveMs` and `nextMs` in `measureMoves`, and `endMs` in `measureSignals`. Each vector goes to `reportLatency`, which prints the sample count, the median, the 95th percentile and the worst value. After that the vectors go out of scope, so nothing else survives the run.

That is enough to check a target, but too little to explain a miss. `moveMs` takes the time of a move whichever way the record went, because there is one `push_back` for both directions. Moving a record down and moving it up need not cost the same in a list of 60,000 records, and the summary cannot show a difference. The order of the samples is lost as well, so a slow start or a steady drift looks the same as random noise.

Take four moves that happen to need 12, 48, 12.4 and 47 ms, alternating down and up. Sorted, they are 12, 12.4, 47 and 48, and `reportLatency` picks index 2 for the median and index 3 for the 95th percentile. The user reads a median of 47.00 ms and a maximum of 48.00 ms, with no hint that moves down take about 12 ms. With a samples file, the same run also leaves four lines for "move to outcome", numbered 1 to 4, which read down 12.000, up 48.000, down 12.400 and up 47.000. The pattern is then obvious.

I considered splitting the summary into one line per direction instead. That would change the printed output for everyone, it would halve the number of samples behind each percentile, and it would still hide the order. Writing the raw samples answers the direction question and the drift question at once, and it leaves the printed report alone. Any further statistics can be worked out from the file by whatever tool the user prefers.

The arguments of this program are positional, with the moves first and the signal runs second, so a third optional position fits better than introducing a flag syntax. `main` passes `argv[3]` when `argc > 3` and a null pointer otherwise. With the null pointer, `SampleFile` opens nothing, `isReady` returns true, `add` returns at once and `close` reports success. A run with two arguments or fewer therefore prints and returns what it does now.

The writing belongs in one small class rather than in `FILE` handling spread over the two measuring functions. Those functions leave early with `return false` when a key is not answered or the program does not end, and `main` then returns 1. A destructor closes the file on these paths without extra code. Copying is disabled, because two owners of the same `FILE` would close it twice.

The file must not disturb what is being measured. In `measureMoves` I write a round's two samples only after both times have been taken and the round's failure check has passed. In `measureSignals` the elapsed time is read into `ended` first, and the sample is written afterwards. No writing falls between a key and its answer, or between the signal and the program's end.

I flush after every sample. A benchmark on lists this long is easily interrupted, and it can also stop half way on a time-out. In both cases the rounds finished so far should already be in the file, since they are the best evidence of what was going on. A round that fails is not recorded at all, so the file holds no -1 in place of a time.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so a plain `%f` may print a decimal comma and make files from two machines differ. `QString::number` always uses a point, so I format the milliseconds with it, to three decimals, and pass the result through `qPrintable`. Tabs separate the columns because a list name such as "category bookmarks" contains a space. For the measure column I reuse the labels that the printed report carries, so that a line in the file can be matched to its summary.

The direction column comes from `down`, the loop's own flag for the way that round's record moves. For "next key to its item" it tells which kind of move came before the key, which is useful because the file is written meanwhile. The signal runs only ever move a record down before the signal, so they pass `true`. The numbers start at 1 and count within one list, so the next key sample of a round carries the same number as its move.

There are two ways for the file to go wrong. If it cannot be opened, `main` says so on the error output and returns 1 before any list is measured, so that a mistyped folder does not cost a whole run. If a write fails later, for example on a full disk, the stream's error flag stays set. `close` checks that flag as well as the result of `fclose`, and `main` then returns 1 with a message. By that time the summaries have been printed, so the measurements are not lost. An existing file of the same name is overwritten, and the usage comment should say so.

To check this, I would run the benchmark with 2 moves, 1 signal run and a file name. The file should hold a header and ten lines: for each of the two lists, two moves, two next keys and one signal run, with number 1 marked down and number 2 marked up among the moves. A run without the third argument should create no file, and a name inside a missing folder should end with exit code 1 before anything is measured.

@@ -6,7 +6,10 @@
 //  - next key: Down pressed as soon as the outcome is handed over, to the next item handed over;
 // and, in a fresh start for each list, SIGTERM sent as soon as a move's outcome is handed over, to
 // the program's end.
-// Usage: bench_list_move_program [moves per list] [signal runs per list]
+// Usage: bench_list_move_program [moves per list] [signal runs per list] [samples file]
+// The samples file, when named, is written anew with every single time behind the printed figures,
+// one tab-separated line each under a line of headings: the list, the measure, the direction of the
+// move it belongs to, its number within the list (from 1) and the milliseconds.
 
 #include "LatencyReport.h"
 #include "LongLists.h"
@@ -32,6 +35,49 @@
     // The keys into the list, and the texts they are answered with.
     QStringList keys;
     int answers;
+};
+
+// The file the single samples go to as they are taken; without a name they go nowhere.
+class SampleFile
+{
+public:
+    explicit SampleFile(const char *name) : m_named(name != nullptr), m_file(name ? std::fopen(name, "w") : nullptr)
+    {
+        if (m_file)
+            std::fprintf(m_file, "list\tmeasure\tdirection\tnumber\tms\n");
+    }
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // False when a file was named but could not be opened.
+    bool isReady() const { return !m_named || m_file != nullptr; }
+
+    // Flushed each time, so that an interrupted run keeps what it has measured.
+    void add(const ListUnderTest &list, const char *measure, bool down, int number, double ms)
+    {
+        if (!m_file)
+            return;
+        // QString writes a decimal point in every locale, printf does not.
+        std::fprintf(m_file, "%s\t%s\t%s\t%d\t%s\n", list.name, measure, down ? "down" : "up", number,
+                     qPrintable(QString::number(ms, 'f', 3)));
+        std::fflush(m_file);
+    }
+
+    // Closes the file; false when something did not reach it.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    bool m_named;
+    std::FILE *m_file;
 };
 
 bool writeLists(ProgramRun &run)
@@ -62,7 +108,7 @@
     return press(run, QStringLiteral("Down")) >= 0;
 }
 
-bool measureMoves(const ListUnderTest &list, int moves)
+bool measureMoves(const ListUnderTest &list, int moves, SampleFile &samples)
 {
     ProgramRun run(ProgramRun::Screen::Offscreen);
     if (!openList(run, list)) {
@@ -82,6 +128,8 @@
         }
         moveMs.push_back(moved);
         nextMs.push_back(next);
+        samples.add(list, "move to outcome", down, i + 1, moved);
+        samples.add(list, "next key to its item", down, i + 1, next);
     }
     std::printf("%s, %d records\n", list.name, kRecords);
     reportLatency("move to outcome", moveMs, 100);
@@ -91,7 +139,7 @@
     return true;
 }
 
-bool measureSignals(const ListUnderTest &list, int runs)
+bool measureSignals(const ListUnderTest &list, int runs, SampleFile &samples)
 {
     std::vector<double> endMs;
     for (int r = 0; r < runs; ++r) {
@@ -107,7 +155,9 @@
             std::fprintf(stderr, "%s: SIGTERM did not end the program\n", list.name);
             return false;
         }
-        endMs.push_back(double(ending.nsecsElapsed()) / 1e6);
+        const double ended = double(ending.nsecsElapsed()) / 1e6;
+        endMs.push_back(ended);
+        samples.add(list, "SIGTERM after a move to end", true, r + 1, ended);
     }
     reportLatency("SIGTERM after a move to end", endMs, 1000);
     return true;
@@ -120,13 +170,22 @@
     QCoreApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int signalRuns = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
+    SampleFile samples(argc > 3 ? argv[3] : nullptr);
+    if (!samples.isReady()) {
+        std::fprintf(stderr, "%s: the samples file could not be opened\n", argv[3]);
+        return 1;
+    }
     const ListUnderTest lists[] = {
         {"category bookmarks", {QStringLiteral("b")}, 1},
         {"scrapbook", {QStringLiteral("4"), QStringLiteral("Return")}, 2},
     };
     for (const ListUnderTest &list : lists) {
-        if (!measureMoves(list, moves) || !measureSignals(list, signalRuns))
+        if (!measureMoves(list, moves, samples) || !measureSignals(list, signalRuns, samples))
             return 1;
+    }
+    if (!samples.close()) {
+        std::fprintf(stderr, "%s: the samples file could not be written in full\n", argv[3]);
+        return 1;
     }
     return 0;
 }
